The latency benchmarks run background vendor threads and host threads beside the measured one, but say nothing about that load. If a login or stream start is refused, the thread just tries again, and the percentiles look as if the load had been there. Blocks that the background threads deliver are not checked either. Please have each latency result state how many background blocks, stream starts, logins and alarms per second ran beside the measurement, as far as the path has them, and how many host actions were refused. A lost or misrouted background block should fail the run. Existing benchmark names and counters must stay.

The latency figures only mean something together with the load they were taken under. `MeasureLatency` starts `kLatencyBackgroundThreads` feeding threads and then lets the path add its own host threads through `StartChurn`. When the timed loop is over it sets `stop` and calls `churn.clear()`, which joins everything and throws it away. The percentiles survive, but no trace remains of what the other threads did in the meantime.

That matters because the host threads can fail quietly. In the hcsdk login action, `LoginDevice` answers a number, and `if (number != 0) core.Logout(number);` is the only use made of it. With an answer of 0 the action simply ends and `Churn` calls it again. A run in which every login is refused therefore looks the same as one in which they all succeed, although the first one exercises much less of the core. The stream and playback starts have the same shape.

The feeding threads have a similar gap. They call `Deliver` in rounds of 64 and never look at what their host callbacks received. `CheckReceived` is applied only to the measuring thread, because `ThreadReceived()` keeps its counts per thread. A background block that arrives under the wrong handle, or not at all, goes unnoticed, even though these blocks share the table with the measured ones.

Both gaps sit at the same point: `Churn` runs an action and discards its outcome. So I want the action to answer whether it did its work, and `Churn` to count the rounds that did and those that did not. It also times its own loop. The alternative of shared atomic counters, incremented by every thread, would put a contended cache line into the load itself. Local counters, written to the object once when the loop ends, avoid that. They are safe to read after `Join`, since joining the thread orders its writes before the read.

Timing each thread on its own is also better than dividing by the benchmark's measured time. The load threads start before the timed loop and stop after it, so dividing by the loop's time would overstate the rates, most of all in short runs. With its own clock, a thread that completes 1000 rounds in two seconds reports 500 per second, whatever the timed loop took. A thread that first runs when `stop` is already set may record no elapsed time at all, so `PerSecond` answers 0 in that case instead of dividing by zero.

One total for all host actions would be simpler to print, but it would hide the interesting failure. Raising an alarm is probably far cheaper than logging in, so the alarms would dominate the sum and a login thread that hardly moves would not show. I therefore give each host thread a name and report its rate separately as `stream_starts_per_s`, `logins_per_s` or `alarms_per_s`. A playback start uses the name `stream_starts` as well, so that the results of the paths line up. The reference path only has stream starts, and the floor has no host threads, so each path reports just the rates it really has.

Refusals go into one plain count, `refused_actions`. I do not want to turn them into an error. A refused login makes the load lighter than intended, which the reader has to know, but the blocks measured beside it are still valid. The count is meant to be read against zero, and a low named rate next to it points to the action concerned. A thread's rate includes completed rounds only, so in the case of logins that always answer 0, `logins_per_s` is 0 and `refused_actions` is the number of attempts. Today the same run prints only the percentiles and the other existing counters.

A stray background block is different, because it means that the path delivered wrongly. For the feeding threads I can reuse `Feed` and `CheckReceived` as they stand. The first feeding thread serves streams 8 to 15, whose tags are 9 to 16. A round of 64 blocks reaches each stream eight times, so the expected tag sum is 8 times 100, which is 800. If one block goes to another stream's user value the sum is off, the round counts as refused, and the run ends in `SkipWithError`. Under the present code the thread just carries on.

The round length has to stay a multiple of the streams per thread only if I want the feeding order unchanged, and 64 over 8 streams satisfies that: every round starts at the thread's first stream, just as the running index does now. I build the `Feed` inside the action rather than capturing it, because its array is only partly filled and copying it with the closure would read indeterminate values. The extra cost is a few stores and two reads of the thread's counts per 64 blocks, all on the background threads.

There are two details in `Churn` to get right. The thread starts in the constructor's initialiser list and writes members of the same object, so `m_thread` must be the last member declared; otherwise the other members could be initialised after the thread has begun. The object must also not move, which holds because every `Churn` lives behind a `unique_ptr`. As `Join` may already have run, the destructor has to tolerate a thread that is no longer joinable.

In `StartChurn`, every action has to answer a bool. Starts and logins answer whether they got a non-zero handle, while the reference table's add and remove and the alarms answer true, since they give the host thread nothing to refuse. What the actions call, and in which order, stays the same. The benchmark names, the percentiles and the check on the measuring thread also stay, so anything that reads the present results only finds additional counters.

A useful check is to run each latency benchmark and confirm that `background_blocks_per_s` is above zero everywhere and that `refused_actions` is 0 where the stand-in devices accept logins. Making one login address unknown for a trial should bring `logins_per_s` down to 0 while the percentiles are still printed. Breaking the handle of one background stream's tag should fail the run with the new message. I also expect the percentiles to stay within their usual spread, which still has to be confirmed by measuring.

@@ -16,7 +16,9 @@
 // feed other streams of the same table and host threads keep starting and stopping streams,
 // logging a device in and out and raising alarms on the same core (as far as the path has such
 // things: the floor has no table, the reference only a table). It reports the 50th, 99th and
-// 99.9th percentiles of its repetition.
+// 99.9th percentiles of its repetition, and the load that ran beside it: the background threads'
+// blocks per second, the stream starts, logins and alarms per second that the path's host threads
+// completed (as far as it has them), and how many of their actions were refused.
 //
 // Each path is a struct with Deliver(stream) that prepares its streams in its constructor. An
 // adapter's path opens its streams through the adapter's own operations against a vendor seam of
@@ -77,17 +79,35 @@
     StreamTag* operator[](int s) { return &tags[s]; }
 };
 
-// A host thread that repeats one action until it is told to stop.
+// A load thread that repeats one action until it is told to stop. The action answers whether it
+// did its work; the thread counts both outcomes and times itself, to be read after Join.
 class Churn {
 public:
     template <class Action>
-    explicit Churn(std::atomic<bool>& stop, Action action) : m_thread([&stop, action]() mutable {
-          while (!stop.load(std::memory_order_relaxed)) action();
-      }) {}
-    ~Churn() { m_thread.join(); }
+    Churn(const char* name, std::atomic<bool>& stop, Action action)
+        : m_name(name), m_thread([this, &stop, action]() mutable {
+              std::uint64_t done = 0, refused = 0;  // written back once, so that threads share no line
+              const std::int64_t start = kvs::bench::NowNs();
+              while (!stop.load(std::memory_order_relaxed)) ++(action() ? done : refused);
+              m_ns = kvs::bench::NowNs() - start;
+              m_done = done;
+              m_refused = refused;
+          }) {}
+    ~Churn() { Join(); }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    const std::string& Name() const { return m_name; }
+    std::uint64_t Refused() const { return m_refused; }
+    // Rounds per second in which the action did its work.
+    double PerSecond() const { return m_ns > 0 ? static_cast<double>(m_done) * 1e9 / static_cast<double>(m_ns) : 0.0; }
 
 private:
-    std::thread m_thread;
+    std::string m_name;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_refused = 0;
+    std::int64_t m_ns = 0;
+    std::thread m_thread;  // last: it writes the members above
 };
 
 // The floor: the host callback and user value of stream s from a plain array, and the call.
@@ -124,10 +144,11 @@
     void Deliver(int s) { table.OnData(HandleOf(s), kDataType, BlockData(), kBlockBytes); }
     // Streams start and stop beside the measured ones.
     void StartChurn(std::atomic<bool>& stop, std::vector<std::unique_ptr<Churn>>& churn) {
-        churn.push_back(std::make_unique<Churn>(stop, [this, extra = 0]() mutable {
+        churn.push_back(std::make_unique<Churn>("stream_starts", stop, [this, extra = 0]() mutable {
             const int handle = HandleOf(kMaxStreams + extra++ % 64);
             table.Add(handle, host, tags[0]);
             table.Remove(handle);
+            return true;
         }));
     }
 };
@@ -171,21 +192,24 @@
     void StartChurn(std::atomic<bool>& stop, std::vector<std::unique_ptr<Churn>>& churn) {
         core.InitSDK(4);
         core.SetMessageCallback(KVS_CBKIND_MESSAGE, reinterpret_cast<KvsAnyCallback>(&OnMessage), nullptr);
-        churn.push_back(std::make_unique<Churn>(stop, [this]() {
+        churn.push_back(std::make_unique<Churn>("stream_starts", stop, [this]() {
             int error = 0;
             const int stream = core.StartRealPlay(kLogin, 1, 0, 0, host, tags[0], &error);
             core.StopRealPlay(stream, 0, 0);
-        }));
-        churn.push_back(std::make_unique<Churn>(stop, [this]() {
+            return stream != 0;
+        }));
+        churn.push_back(std::make_unique<Churn>("logins", stop, [this]() {
             DevLoginInfo info{};
             int error = 0;
             const int login = core.LoginDevice("192.0.2.11", 6036, "admin", "123456", &info, &error, KVS_LOGIN_DIRECT);
             if (login != 0) core.Logout(login);
-        }));
-        churn.push_back(std::make_unique<Churn>(stop, [this, n = 0]() mutable {
+            return login != 0;
+        }));
+        churn.push_back(std::make_unique<Churn>("alarms", stop, [this, n = 0]() mutable {
             NetAlarmInfo alarm{n % 32, 1, n % 2};
             SDKKvConnect::AlarmTrampoline(kLogin, &alarm, static_cast<int>(sizeof alarm), &core);
             ++n;
+            return true;
         }));
     }
 };
@@ -211,13 +235,14 @@
     void StartLoginAndAlarmChurn(std::atomic<bool>& stop, std::vector<std::unique_ptr<Churn>>& churn) {
         core.InitSDK(4);
         core.SetMessageCallback(KVS_CBKIND_MESSAGE, reinterpret_cast<KvsAnyCallback>(&OnMessage), nullptr);
-        churn.push_back(std::make_unique<Churn>(stop, [this]() {
+        churn.push_back(std::make_unique<Churn>("logins", stop, [this]() {
             DevLoginInfo info{};
             int error = 0;
             const std::int32_t number = core.LoginDevice(kHcDevice, 8000, "admin", "12345", &info, &error, 0);
             if (number != 0) core.Logout(number);
-        }));
-        churn.push_back(std::make_unique<Churn>(stop, [this, n = 0u]() mutable {
+            return number != 0;
+        }));
+        churn.push_back(std::make_unique<Churn>("alarms", stop, [this, n = 0u]() mutable {
             NET_DVR_ALARMINFO_V30 alarm{};
             alarm.dwAlarmType = NET_DVR_ALARM_INPUT;
             alarm.byChannel[n % 32] = static_cast<BYTE>(n % 2);
@@ -225,6 +250,7 @@
             SDKHIKConnect::MessageTrampoline()(COMM_ALARM_V30, sender, reinterpret_cast<char*>(&alarm),
                                                sizeof alarm, &core);
             ++n;
+            return true;
         }));
     }
 };
@@ -261,10 +287,11 @@
     }
     void StartChurn(std::atomic<bool>& stop, std::vector<std::unique_ptr<Churn>>& churn) {
         StartLoginAndAlarmChurn(stop, churn);
-        churn.push_back(std::make_unique<Churn>(stop, [this]() {
+        churn.push_back(std::make_unique<Churn>("stream_starts", stop, [this]() {
             int error = 0;
             const std::int32_t number = core.StartRealPlay(login, 1, 0, 0, host, tags[0], &error);
             if (number != 0) core.StopRealPlay(number, 0, 0);
+            return number != 0;
         }));
     }
 };
@@ -304,9 +331,10 @@
     }
     void StartChurn(std::atomic<bool>& stop, std::vector<std::unique_ptr<Churn>>& churn) {
         StartLoginAndAlarmChurn(stop, churn);
-        churn.push_back(std::make_unique<Churn>(stop, [this]() {
+        churn.push_back(std::make_unique<Churn>("stream_starts", stop, [this]() {
             const std::int32_t number = core.PlaybackByTime(login, 1, kStart, kEnd, 0, host, tags[0], 0, 0);
             if (number != 0) core.StopPlayback(number, 0, 0);
+            return number != 0;
         }));
     }
 };
@@ -390,11 +418,17 @@
         return;
     }
     std::atomic<bool> stop{false};
+    constexpr std::uint64_t kRoundBlocks = 64;  // a background thread checks its blocks once a round
+    std::vector<std::unique_ptr<Churn>> feeders;
     std::vector<std::unique_ptr<Churn>> churn;
     for (int b = 0; b < kLatencyBackgroundThreads; ++b)
-        churn.push_back(std::make_unique<Churn>(stop, [p = &path, b, j = 0u]() mutable {
+        feeders.push_back(std::make_unique<Churn>("background_rounds", stop, [p = &path, b]() {
             constexpr int kPerThread = kLatencyBackgroundStreams / kLatencyBackgroundThreads;
-            for (int k = 0; k < 64; ++k) p->Deliver(kLatencyStreams + b * kPerThread + static_cast<int>(j++ % kPerThread));
+            const int first = kLatencyStreams + b * kPerThread;
+            const Feed fed(first, 1, first + kPerThread);
+            const kvs::bench::Received received = kvs::bench::ThreadReceived();
+            for (std::uint64_t k = 0; k < kRoundBlocks; ++k) p->Deliver(fed.streams[k % kPerThread]);
+            return CheckReceived(received, fed, kRoundBlocks) == nullptr;
         }));
     path.StartChurn(stop, churn);
 
@@ -410,7 +444,20 @@
     }
     allocations.Report(state);
     stop = true;
-    churn.clear();  // joins
+    double backgroundBlocks = 0;
+    for (const auto& feeder : feeders) {
+        feeder->Join();
+        backgroundBlocks += feeder->PerSecond() * static_cast<double>(kRoundBlocks);
+        if (feeder->Refused() != 0) state.SkipWithError("a background thread's block was lost or misrouted");
+    }
+    std::uint64_t refused = 0;
+    for (const auto& host : churn) {
+        host->Join();
+        state.counters[host->Name() + "_per_s"] = host->PerSecond();
+        refused += host->Refused();
+    }
+    state.counters["background_blocks_per_s"] = backgroundBlocks;
+    state.counters["refused_actions"] = static_cast<double>(refused);
 
     if (const char* error = CheckReceived(before, feed, static_cast<std::uint64_t>(state.iterations())))
         state.SkipWithError(error);
